The region tests leave two precedence rules half checked. They show LC_NUMERIC beating LANG only when LC_NUMERIC names a region, not when it is "C" or empty. They also try an Override with no region only, so an Override that lost the region it was given would go unnoticed. Please cover these cases, so that a wrong source for the region shows up as a failure.

SystemLocale::regionCode() promises the region of the formatting locale, which is LC_ALL, else LC_NUMERIC, else LANG, and it promises nothing when that locale names no region. The row "LC_NUMERIC wins over LANG" sets de_DE.UTF-8 against en_GB.UTF-8 and expects DE. That row proves the order of the two variables only when the stronger one has a region to offer. A lookup that skipped LC_NUMERIC for lacking a region, and then took GB from LANG, would still pass it.

The override test has a similar gap. It constructs an Override with the language fr-FR and std::nullopt, and expects std::nullopt while LANG is en_GB.UTF-8. This shows that neither GB nor FR leaks into the answer. However, an Override that ignored its second argument and always answered std::nullopt would satisfy the same comparison. Tests that replace the locale with a real region depend on exactly the part that is unchecked here.

For LC_NUMERIC I add two rows next to the existing one. With LC_NUMERIC set to C and LANG set to en_GB.UTF-8, the expected result is none, because C is the formatting locale and names no region. With LC_NUMERIC set to an empty text and the same LANG, the expected result is GB, because an empty variable should count as unset. The two rows mark both sides of the rule: a value without a region still decides, while an empty value does not. The empty case rests on regionCode() treating LC_NUMERIC as QLocale::system() does, which the header comment states for the order of the variables and which probably holds for empty values too.

For the override I turn the single case into a data-driven test with a region column, instead of writing a second test function. The steps are the same for both cases: set LANG, construct the Override, compare inside the scope, and compare again after it. A copy would only repeat them. The existing case stays as the row without a region, so its check is kept in full. The new row passes CH. I choose CH because it differs from both GB in LANG and FR in the language tag, so the comparison can succeed only if the region given to the Override comes back. For that row regionCode() should give CH inside the scope and GB once the scope ends.

The comparison inside the scope now uses the fetched region in place of the literal std::nullopt, and the comment about GB and FR has to cover both rows. LANG is still the only variable that this test sets, and the final comparison with GB now runs after each row. It therefore also pins down that an Override carrying a region ends with its scope, just as one without a region does. No production code has to change, since the new expectations follow from what SystemLocale already documents.

@@ -63,6 +63,12 @@
         QTest::newRow("LC_NUMERIC wins over LANG")
             << QStringList { unset, QStringLiteral("de_DE.UTF-8"), unset, QStringLiteral("en_GB.UTF-8"), unset }
             << region("DE");
+        // LC_NUMERIC decides even though it names no region here: GB from LANG must not fill the gap.
+        QTest::newRow("C in LC_NUMERIC names no region")
+            << QStringList { unset, QStringLiteral("C"), unset, QStringLiteral("en_GB.UTF-8"), unset } << none;
+        // An empty text, unlike C, leaves the decision to LANG.
+        QTest::newRow("an empty LC_NUMERIC counts as unset")
+            << QStringList { unset, QStringLiteral(""), unset, QStringLiteral("en_GB.UTF-8"), unset } << region("GB");
         QTest::newRow("LC_ALL wins over both")
             << QStringList { QStringLiteral("fr_CA.UTF-8"), QStringLiteral("de_DE.UTF-8"), unset,
                              QStringLiteral("en_GB.UTF-8"), unset }
@@ -93,14 +99,23 @@
         QCOMPARE(SystemLocale::regionCode(), region);
     }
 
+    void overrideWinsForItsLifetime_data()
+    {
+        // The region handed to the override. It must differ from GB, which LANG names, and from FR,
+        // which the override's language names, or the test could not tell where the answer is from.
+        QTest::addColumn<std::optional<QString>>("region");
+        QTest::newRow("without a region") << std::optional<QString>();
+        QTest::newRow("with a region") << std::optional<QString>(QStringLiteral("CH"));
+    }
     void overrideWinsForItsLifetime()
     {
+        QFETCH(std::optional<QString>, region);
         qputenv("LANG", "en_GB.UTF-8");
         {
-            const SystemLocale::Override locale({ QStringLiteral("fr-FR") }, std::nullopt);
+            const SystemLocale::Override locale({ QStringLiteral("fr-FR") }, region);
             // Neither GB from LANG nor FR from the override's own language shows through: the
-            // nullopt given as its region is the answer.
-            QCOMPARE(SystemLocale::regionCode(), std::nullopt);
+            // region given to the override is the answer, even when it is nullopt.
+            QCOMPARE(SystemLocale::regionCode(), region);
         }
         QCOMPARE(SystemLocale::regionCode(), std::optional<QString>(QStringLiteral("GB")));
     }
